Reading libraryfolders.vdf does far more work than its result needs. Every quoted or bare string is built up byte by byte and converted to a QString, even when it is neither a library folder nor a key that could mark one. The cost grows with everything else the file holds. Values that are not library folders should no longer be copied or converted, nor should keys inside a library's block that plainly cannot be "path". The folders found, their order, the handling of repeats and escapes, and the result for damaged text must stay as they are.

The tokenizer treats each string as if somebody will want its text. In `next()`, a quoted or bare string is appended to a local `QByteArray` one byte at a time, and the result then goes through `QString::fromUtf8`. That is normally two allocations for any string that is not empty. It happens before `FoldersIn` has looked at the key or the depth, so the tokenizer cannot know whether the work is useful.

`FoldersIn` needs very little of that text. It keeps a value only when the key is "path" at depth 2 or deeper, or when the key is all digits at depth 1. A library's block probably also holds a label, sizes and one pair for each installed game, and none of those pairs passes the test. On a well-filled library the discarded strings therefore probably far outnumber the kept ones.

The fix is to separate finding a string from decoding it. A text token will carry a `std::string_view` of the bytes as they stand in the input, without the surrounding quotes. A `decoded()` member produces the `QString` when someone asks for it. Tokenizing then only advances `pos_`, and the allocations move to the places that use the text.

The view alone is not enough, because escapes are resolved only in quoted strings. Today a bare `C:\new` keeps its backslash, while the same bytes inside quotes turn `\n` into a newline. The token therefore also has to record whether it was quoted, and `decoded()` resolves escapes only in that case. The rule itself stays the same: n and t become newline and tab, and any other escaped byte stands for itself.

The scan for the closing quote still has to understand escapes, otherwise it would stop at an escaped quote. It steps over a backslash together with the byte after it, under the same `pos_ + 1 < bytes_.size()` condition as now. This gives `decoded()` a useful guarantee: a quoted view never ends in an unpaired backslash, because a backslash directly before a quote would have consumed that quote. Reading the byte after a backslash is therefore always within the view.

Delaying the decoding of values is simple, but keys need more thought. If each key were still decoded in order to compare it, half of the waste would remain. I could compare raw bytes with "path" directly, but that would change results in odd corners. A quoted key written as `\path` decodes to `path` today and matches, and `QString::fromUtf8` also drops a leading byte order mark. I do not want a second, slightly different definition of a matching key.

Instead I use a cheap rejection before the existing comparison. Whatever escapes a key contains, if it decodes to "path" in any letter case, its last raw byte is h or H. `FoldAsciiCaseByte` from the header already included here handles the case. A key that fails this check cannot match, and a key that passes is decoded and handed to `EqualIgnoringAsciiCase` as before. A purely numeric key always fails the check, so it costs one byte comparison and no allocation.

At depth 1 I simply decode the key and call `AllAsciiDigits`. Those keys sit directly inside the outermost block, and there are probably only a handful of them, so a second filter would add code for no real gain. At depth 0 nothing can match and nothing is decoded. Both rules move into one small function, `NamesLibraryFolder`, so the loop asks a single question about the key and depth.

Take `"libraryfolders" { "0" { "path" "/mnt/a" "apps" { "228980" "1234" } } }` as an example. The present code builds seven QStrings, one for each text, and returns one folder, `/mnt/a`. With the new code, `libraryfolders`, `0` and `apps` are each followed by an opening brace and are never decoded. The key `228980` ends in 0 and is rejected at depth 3, so its value is not decoded either. Only `path` and `/mnt/a` become QStrings, and the result is the same single folder.

The older layout with an escape shows the other path: `"libraryfolders" { "1" "/mnt/a\"b" }`. Today the escape is resolved while scanning, and the folder is `/mnt/a"b`. With the new code, the value token is a view of the nine raw bytes, including the backslash. The key `1` passes the digit test at depth 1, and `decoded()` then yields the same eight characters. The duplicate check runs on the decoded text, so two spellings of one folder that differ only in their escapes still count as a repeat.

Views bring a lifetime condition. `key` is now a whole `Token` that survives a further call to `next()`, so its view must stay valid beyond the token that produced it. It points into the caller's byte array and not into any tokenizer buffer, and `FoldersIn` holds that array by const reference for the whole walk. The comment on the constructor currently speaks only of the tokenizer, so it has to cover the tokens as well.

I choose `std::string_view` over `QByteArray::fromRawData`. The latter would also avoid copying the bytes, but it yields an object that looks as if it owns its data, which hides exactly the lifetime condition described above. A view states it in the type. For decoding I still fill a `QByteArray` and pass it to `QString::fromUtf8`, so the treatment of malformed UTF-8 stays with the same call as today.

Damaged text needs no new handling. An unterminated quoted string still returns the End token, so the walk stops there with the folders gathered so far. An empty value still decodes to an empty string and is skipped by the `isEmpty` check. `FoldersIn` keeps its signature, and game discovery, the fuzz target and the unit tests all go through that one function, so none of them has to change.

Tests should pin down equal results, since the saving itself is not observable through `FoldersIn`. Useful cases are `PATH` and `\path` as quoted keys at depth 2, and a key such as `depth`, which passes the last-byte check but must still be refused. A value with an escaped quote, a bare value with a backslash that must survive, and a file cut off inside a quoted string after one good folder cover the split between scanning and decoding. Some of these are probably covered already.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a libraryfolders.vdf into a list of library folders. A Tokenizer cuts the
- * bytes into quoted or bare strings and braces. FoldersIn walks those tokens, tracking brace depth
- * and pairing each two texts in a row as key and value. It keeps values whose key and depth mark a
- * library folder, dropping repeats while keeping first-seen order.
+ * bytes into quoted or bare strings and braces, without copying them. FoldersIn walks those tokens,
+ * tracking brace depth and pairing each two texts in a row as key and value. It decodes and keeps
+ * only values whose key and depth mark a library folder, dropping repeats while keeping first-seen
+ * order.
  */
 #include "steamlibraries.h"
 
@@ -11,18 +12,51 @@
 #include <QSet>
 #include <QString>
 
+#include <string_view>
+
 namespace {
 
 // One token of the KeyValues text: a quoted or bare string, or a brace.
 struct Token {
     enum class Kind { Text, Open, Close, End } kind = Kind::End;
-    QString text;
+    // The string's bytes as they stand in the input, without the quotes and with escapes intact.
+    std::string_view raw;
+    bool quoted = false;  // only quoted strings have escapes
+
+    // Most strings in the file are of no interest, so the text is made only on request.
+    QString decoded() const
+    {
+        QByteArray text;
+        for (size_t i = 0; i < raw.size(); ++i) {
+            if (quoted && raw[i] == '\\') {
+                // Any escaped byte except n and t stands for itself. The tokenizer never ends a
+                // quoted string inside an escape, so a byte always follows.
+                const char e = raw[++i];
+                text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+            } else {
+                text += raw[i];
+            }
+        }
+        return QString::fromUtf8(text);
+    }
 };
+
+// True when the value of this key is a library folder: "path" inside a library's block; a numbered
+// folder directly inside "libraryfolders" in the older layout.
+bool NamesLibraryFolder(const Token& key, int depth)
+{
+    if (depth == 1)
+        return AllAsciiDigits(key.decoded());
+    // However "path" is escaped, its last byte is an h. This spares decoding nearly all other keys.
+    if (depth < 2 || key.raw.empty() || FoldAsciiCaseByte(key.raw.back()) != 'h')
+        return false;
+    return EqualIgnoringAsciiCase(key.decoded(), u"path");
+}
 
 class Tokenizer {
 public:
-    // Only a reference is kept, so the byte array must outlive the tokenizer, as it does in
-    // FoldersIn.
+    // Only a reference is kept, and the tokens point into the byte array, so it must outlive the
+    // tokenizer and its tokens unchanged, as it does in FoldersIn.
     explicit Tokenizer(const QByteArray& bytes) : bytes_(bytes) {}
 
     Token next()
@@ -35,32 +69,28 @@
             ++pos_;
             return {c == '{' ? Token::Kind::Open : Token::Kind::Close, {}};
         }
-        QByteArray text;
         if (c == '"') {
             ++pos_;
+            const qsizetype start = pos_;
             while (pos_ < bytes_.size() && bytes_[pos_] != '"') {
-                // An escaped quote does not end the string, so "a\"b" yields a"b. Any other
-                // escaped byte except n and t stands for itself.
-                if (bytes_[pos_] == '\\' && pos_ + 1 < bytes_.size()) {
+                // An escaped quote does not end the string, so "a\"b" yields a"b.
+                if (bytes_[pos_] == '\\' && pos_ + 1 < bytes_.size())
                     ++pos_;
-                    const char e = bytes_[pos_];
-                    text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-                } else {
-                    text += bytes_[pos_];
-                }
                 ++pos_;
             }
             if (pos_ >= bytes_.size())
                 return {};  // unterminated: the rest is damaged
+            const Token token = textSince(start, true);
             ++pos_;
-        } else {
-            // A bare string ends at a blank, brace or quote. The "//" check runs only between
-            // tokens, so "a//b" stays one string.
-            while (pos_ < bytes_.size() && !isBlank(bytes_[pos_]) && bytes_[pos_] != '{' && bytes_[pos_] != '}'
-                   && bytes_[pos_] != '"')
-                text += bytes_[pos_++];
+            return token;
         }
-        return {Token::Kind::Text, QString::fromUtf8(text)};
+        // A bare string ends at a blank, brace or quote. The "//" check runs only between
+        // tokens, so "a//b" stays one string.
+        const qsizetype start = pos_;
+        while (pos_ < bytes_.size() && !isBlank(bytes_[pos_]) && bytes_[pos_] != '{' && bytes_[pos_] != '}'
+               && bytes_[pos_] != '"')
+            ++pos_;
+        return textSince(start, false);
     }
 
 private:
@@ -81,6 +111,12 @@
         }
     }
 
+    // The bytes from start up to the current position as one text token.
+    Token textSince(qsizetype start, bool quoted) const
+    {
+        return {Token::Kind::Text, std::string_view(bytes_.constData() + start, size_t(pos_ - start)), quoted};
+    }
+
     const QByteArray& bytes_;
     qsizetype pos_ = 0;
 };
@@ -93,7 +129,7 @@
     QSet<QString> listed;  // a damaged file may name thousands; a list search would be quadratic
     Tokenizer tokens(vdf);
     int depth = 0;
-    QString key;
+    Token key;
     bool haveKey = false;
     for (Token token = tokens.next(); token.kind != Token::Kind::End; token = tokens.next()) {
         switch (token.kind) {
@@ -111,17 +147,16 @@
             break;
         case Token::Kind::Text:
             if (!haveKey) {
-                key = token.text;
+                key = token;
                 haveKey = true;
                 break;
             }
             haveKey = false;
-            // "path" inside a library's block; a numbered folder directly
-            // inside "libraryfolders" in the older layout.
-            if ((EqualIgnoringAsciiCase(key, u"path") && depth >= 2) || (depth == 1 && AllAsciiDigits(key))) {
-                if (!token.text.isEmpty() && !listed.contains(token.text)) {
-                    listed.insert(token.text);
-                    folders.append(token.text);
+            if (NamesLibraryFolder(key, depth)) {
+                const QString folder = token.decoded();
+                if (!folder.isEmpty() && !listed.contains(folder)) {
+                    listed.insert(folder);
+                    folders.append(folder);
                 }
             }
             break;
